When a resize without a named pid is asked while Varnic is in front, Varnic is hidden and the resize acts after a pause on whichever application is frontmost by then. If the desktop has not moved the focus away, that application is Varnic itself, so the size goes to the wrong program and the window the user meant is left alone. In that situation the resize should go to the last other application that was in front. If none is remembered, or it has quit, no window should be resized and the log should say why. Resizes with a named pid must behave as they do now.

After the pause, the target is chosen in one expression: a named pid goes through `namedTarget`, and otherwise `system_.frontmostApplication()` is used as it comes. The only test that follows is whether the result is present. This relies on the hide request having moved the focus within `hideDelaySeconds`, which is 0.5. Hiding is only a request to the desktop, though, and a slow desktop, or one that declines to refocus, can still report Varnic as frontmost when the pause ends. `WindowResizer` is then handed Varnic as its target.

This matters because the tray menu and the application start-up code both call `resizeActiveWindow` with `std::nullopt`, so they depend entirely on this choice. The panel view passes a pid and is not affected. The user sees either Varnic's own window change size or nothing useful happen, while the window they had in mind keeps its old size.

The manager already holds a better answer. `lastNonSelfFrontmostPID_` remembers the last application other than Varnic to come to the front, and discovery takes the same pid when the focused application is Varnic. Using it here makes the resize agree with the target that discovery would probably publish. I considered waiting for a second pause and asking again, but that only moves the guess: a desktop that never gives the focus back would need a limit on the retries and would still need a fallback at the end. I also read the remembered pid after the pause rather than when the resize is asked, so an activation that arrives in between is taken into account.

To decide whether Varnic still has the front, I compare the frontmost application's `processIdentifier` with `system.ownPid()`. The obvious alternative is `sameBundle`, but it treats two absent identifiers as equal. On a desktop that gives no bundle identifiers, it would take any frontmost application without one for Varnic, and a resize that works today would be refused. The process id has no such ambiguity, and the window system interface already provides it.

Take Varnic with pid 4000, a remembered pid of 812, and a request for 1280 by 720 without a named pid. If pid 4000 is still frontmost after the pause, the present lines pass Varnic to `resizeWindow` with 1280 and 720. With the new lines, `targetAfterHiding` sees that 4000 is Varnic's own pid, looks up 812 with `runningApplication` and returns that application, which then receives the size. If the focus did move and 812 is frontmost, both versions resize 812, and the remembered pid is not consulted.

Two cases remain in which Varnic keeps the front and there is nothing sensible to resize. Either no other application has been active yet, so the remembered pid is empty, or the remembered application has quit and `runningApplication` returns nothing. Both give an absent target, so the existing `if (target)` check skips the resize. Each writes its own log line, because otherwise the user would ask for a size and get silence. I do not send the remembered pid through `namedTarget`, since that function is meant for the application the panel named. An absent frontmost application after the pause still gives no target, as it does today.

The choice needs only the window system and one pid, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It runs while `busy` is alive, so its calls into the window system are covered by the same deferral as the resize itself. The comments on the pause and at the top of the file should also stop implying that the focus has always moved by the time the resize acts.

A test should leave Varnic in front after the hide request, let the pause pass, and check that the remembered application gets the size and Varnic does not. Variants should cover an empty remembered pid and a remembered application that has quit, each expecting no size write and one log line. One more case should give the frontmost application and Varnic no bundle identifier but different pids, and expect that application to be resized.

@@ -3,7 +3,8 @@
  * to the front, runs discovery and resizes, and publishes the target found on the main queue.
  * configureShared must come before the first shared(). While a window-system call is in progress,
  * later requests wait in order and are posted to the queue when it ends. A resize asked while
- * Varnic is in front hides Varnic first and acts after a pause.
+ * Varnic is in front hides Varnic first and acts after a pause; should Varnic still be in front
+ * then, a resize without a named pid goes to the remembered application, never to Varnic.
  */
 #include "windows/WindowManager.h"
 
@@ -18,8 +19,9 @@
 namespace varnic {
 namespace {
 
-// The hide request gives focus back to the previous application; its window
-// is resized once this pause has passed.
+// The hide request asks the desktop to give focus back to the previous
+// application; the resize acts once this pause has passed, whether or not the
+// focus has moved by then.
 constexpr double hideDelaySeconds = 0.5;
 
 // All null until configureShared fills them; shared() refuses to build while any of them is
@@ -33,6 +35,29 @@
 SharedPlatform& sharedPlatform() {
     static SharedPlatform platform;
     return platform;
+}
+
+// The application that a resize without a named pid acts on once the pause after hiding has
+// passed: the frontmost one or, while Varnic keeps the front, the last other application that had
+// it. Absent when there is neither.
+std::optional<RunningApplication> targetAfterHiding(WindowSystem& system,
+                                                    std::optional<Pid> lastOtherPid) {
+    auto frontmost = system.frontmostApplication();
+    // Compared by pid: two absent bundle identifiers count as equal, which would take any
+    // application without one for Varnic.
+    if (!frontmost || frontmost->processIdentifier != system.ownPid()) return frontmost;
+    if (!lastOtherPid) {
+        Log::write(
+            "Varnic is still in front and no other application has been active; "
+            "no window was resized");
+        return std::nullopt;
+    }
+    auto lastOther = system.runningApplication(*lastOtherPid);
+    if (!lastOther) {
+        Log::write("Varnic is still in front and the last other application (pid " +
+                   std::to_string(*lastOtherPid) + ") is gone; no window was resized");
+    }
+    return lastOther;
 }
 
 }  // namespace
@@ -169,8 +194,10 @@
         return;
     }
     const Busy busy(*this);
-    // Without a named pid, whichever application is frontmost after the pause is resized.
-    const auto target = targetPid ? namedTarget(*targetPid) : system_.frontmostApplication();
+    // Without a named pid, whichever other application is frontmost after the pause is resized. The
+    // desktop may have left Varnic in front; the remembered application then takes its place.
+    const auto target = targetPid ? namedTarget(*targetPid)
+                                  : targetAfterHiding(system_, lastNonSelfFrontmostPID_);
     if (target) WindowResizer(system_).resizeWindow(*target, width, height);
 }
 
